When a picture chosen in the file panel already belongs to the user's own background pictures, the style should refer to that picture by its name. Today a picture in a family subfolder is treated as a foreign file, and so is a link placed in the folder to a file elsewhere. A link from outside to a picture in the folder gets the link's name, which the folder may not contain.

The present check compares the canonical path of the user's folder with `info.canonicalPath()` and, if they are equal, stores `info.fileName()` as a personal picture. This goes wrong in two ways. It accepts only files directly in the folder, although the personal catalogue also takes pictures from one level of subfolders, its families. It also mixes two views of the file: `canonicalPath()` resolves a symbolic link in the file itself and gives the directory of the target, while `fileName()` still gives the name of the link.

Suppose the folder is `/home/u/fonds` and the user picks `/home/u/fonds/Mer/sea.png`. The comparison is between `/home/u/fonds` and `/home/u/fonds/Mer`, so it fails, and the file goes on to the branches for foreign pictures. There it is probably either duplicated at the top of the folder or referred to by its path. Now suppose the user picks `/home/u/Desktop/fond.png`, a link to `/home/u/fonds/sea.png`. The directories match, so the style stores `fond.png`, a name the folder may not have. The reverse link, `/home/u/fonds/ciel.png` pointing to `/data/ciel.png`, fails the check although the folder does offer `ciel.png`.

What matters is whether a stored bare name leads back to the chosen file, and the catalogue's `pathOfName()` answers that: it looks at the top of the folder first, then in the families. I therefore look up the chosen name and then the name of the link's target, and accept a name only if the file found has the same canonical path as the chosen one. Under this rule the first example gives `sea.png`, provided no other `sea.png` sits at the top of the folder or in a family that the lookup reaches first. The Desktop link gives `sea.png`, if `fond.png` does not itself lead to the same file, and the reverse link gives `ciel.png`. Comparing only parent directories, or accepting any path that starts with the folder, would be shorter. However, neither would notice that a name leads to another file, and a prefix test would also accept subfolders nested too deep for the catalogue to read.

Name collisions need care. If `sea.png` exists both at the top and in `Mer`, and the user picks the one in `Mer`, the lookup finds the top file. The paths differ, so no personal name is returned and the file is handled as a foreign picture, as it is today. Storing the bare name there would show the wrong picture. An empty canonical path, which a file deleted in the meantime would give, is rejected before any comparison. I also reload the catalogue before the lookup, because a picture may have reached a family since the catalogue was last read.

An ordinary file at the top of the folder still keeps its own name. Tests should pin down that case, the family picture, both directions of link, and the collision between a family and the top. For the family picture it is worth checking with the copy box both on and off that the style gets `PersonalBackImage` with the bare name and that no second file appears in the folder.

@@ -46,6 +46,25 @@
 QString localized(const char *key)
 {
     return QVBundle::mainBundle().localizedStringForKeyValueTable(QString::fromUtf8(key), QString());
+}
+
+// The bare name under which the user's catalogue finds this very file, at the top of its folder or
+// in a family; empty if no name leads to it. Another picture of the same name does not count.
+QString personalNameOfFile(QVImageCatalogue &personal, const QFileInfo &info)
+{
+    const QString file = info.canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    // Read again, for a picture put into a family since the last reading.
+    personal.load();
+    // The chosen name comes first, then the name of the file a symbolic link leads to: a link from
+    // elsewhere has a name of its own that the folder may not know.
+    for (const QString &name : {info.fileName(), QFileInfo(file).fileName()}) {
+        const QString found = personal.pathOfName(name);
+        if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == file)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -461,12 +480,11 @@
             return;
         guard->sheetPresenter().beginAlert(QVAlert::applicationAlert(message), {});
     };
-    // Already one of the user's pictures: named as such, never copied.
-    if (!folder.isEmpty() && QFileInfo(folder).canonicalFilePath() == info.canonicalPath()) {
-        // Both paths are canonical, so a folder reached through a symbolic link still counts as
-        // the same one. A picture in a subfolder does not match and is handled like one from
-        // elsewhere.
-        applyChosenImage(A::PersonalBackImage, info.fileName(), data);
+    // Already one of the user's pictures, in a family too: named as such, never copied. A picture
+    // whose name leads to another file of the folder is handled like one from elsewhere.
+    const QString personalName = folder.isEmpty() ? QString() : personalNameOfFile(*personal, info);
+    if (!personalName.isEmpty()) {
+        applyChosenImage(A::PersonalBackImage, personalName, data);
         return;
     }
     if (!copy) {
